When creases are missing from a finished surface, the crease search gives no hint why. An edge can be passed over for four different reasons, and chains that count as noise are dropped without a word. Please make each pass of the search report what it found and what it left out: edges by reason for not being crossed, passages and chain ends, and chains kept and dropped, including how close the longest dropped one came to the limit. A mesh without crossed edges should give only the edge report. The crossings and passages found must stay the same.

The search decides three things, and today it keeps all three to itself. It decides which edges are crossed, which triangles are passages, and which chains are long enough to count. Each decision can make a crease disappear from the result. Someone who looks at a surface without the expected crease sees only that vCrossings is empty or short, and has to step through the code to learn which decision was responsible.

The first loss of information is in the lambda passed to mesh.forEachEdge. A single condition joins mesh.isBorder, two calls of sides.has, sides.isBroken and sides.meet, and every failure ends in the same bare return. These failures mean quite different things. Many edges with an end that has no side point at the choice of sides. Many edges that are not broken point at fits that are good enough already. Many edges whose planes do not meet point at the geometry or at the room.

I therefore split the condition into four tests, each with its own counter. The order has to stay exactly as it is, because the || operator guarantees today that isBroken and meet are called only when both ends have a side. With an early return after each test, this guarantee holds unchanged. An edge then counts once, under the first reason that applies, so the four counters and the crossings of a run add up to the number of edges visited.

The call of sides.meet also fills in crossing.point. It remains the last test and still writes into the same Crossing that is pushed afterwards, so an accepted edge is stored with the same point as before. The indices written to vCrossingOf are not touched either, because the order in which crossings are appended does not change.

In findPassages, a triangle with two or three crossed edges becomes a passage, and the others are skipped. A triangle with exactly one crossed edge is interesting for diagnosis, because a chain ends there. A crease that is broken into pieces shows up as a high number of such ends, while a closed chain has none. I count these triangles, and also the passages with three crossings, where creases join. The condition for pushing a passage stays at passage.number > 1.

In dropShortChains, vSizes already holds what is needed. Each crossing adds one to the entry of its root, so a root carries the size of its chain and all other entries are 0. One loop over vSizes is enough. An entry of at least FEWEST_CROSSINGS is a kept chain, a smaller positive entry is a dropped one, and a zero is no chain at all. The zero case must be skipped explicitly, or every crossing that is not a root would be reported as a dropped chain.

The size of the longest dropped chain is the most useful single number here. If it is 7 while the limit is 8, a real crease has probably just missed the limit. If it is 2, the dropped chains are most likely the noise that the limit is meant for. I print the limit from FEWEST_CROSSINGS itself, so that the text cannot disagree with the constant if somebody tunes it later.

For the passages lost with those chains, std::erase_if already returns how many elements it removed, and the present code ignores that value. Keeping it in a constant gives the number without a second scan and without remembering the size beforehand. The predicate remains the same, so the same passages go.

As an example, take a mesh whose only crossed edges form one open strip of 5. Today the call ends with no crossings and no passages, exactly as if nothing had been found. With the new messages, the first pass reports 5 crossed edges. The second reports 4 passages, none with three crossings, and 2 triangles with a single crossing. The third reports 0 chains kept, and 1 chain dropped with 5 crossings and 4 passages, the longest being 5 crossings.

With two separate open strips of 12 and 7 crossings, vSizes has one entry of 12, one of 7 and seventeen zeros. The result is still the 12 crossings and their 11 passages. The message now adds that one chain was dropped with 7 crossings and 6 passages, and that the longest dropped chain had 7 crossings, one short of the limit.

I send the text through infoMessage from core/definitions.h, because the library's messages go through it to the receiver that the host has set, or to standard output if there is none. A warning would be wrong, since a smooth mesh without creases is a perfectly good input. This does mean that a host sees up to three more informations per run, which is the visible effect of the change. Where no edge is crossed, the second and third message would contain only zeros, so I leave them out. The edge message always appears, because that is the case in which the reasons matter most.

I considered collecting everything into one summary at the end. The three passes take no arguments and return nothing, so the counts would have to become members of the class or be derived again afterwards. That is a wider change than a diagnostic deserves. One message at the end of each pass keeps every counter local to the function that fills it. It also means that a pass that is left by an exception, for instance by a cancelled call, reports no half-finished numbers. The extra cost is a few integer increments per edge and triangle, plus one walk over vSizes.

A test should use a receiver for messages and pin down three cases. A flat mesh should give one message with 0 crossed edges. A single strip shorter than 8 should give three messages, and the last one should name the dropped chain and its length. A strip of exactly 8 should be reported as kept, because the limit is inclusive. In each case, the crossings and passages should be compared as well, so that the split condition is shown to accept the same edges as the joined one.

@@ -4,11 +4,17 @@
  * indexes it from both half-edges. findPassages collects the live triangles with two or three such
  * edges. dropShortChains groups crossings that share a triangle into chains, keeps only chains of
  * at least FEWEST_CROSSINGS, renumbers them densely, and updates the passages to match.
+ *
+ * Each pass ends with an information on what it found and what it left out. The last two say nothing
+ * if no edge is crossed.
  */
 #include "finish/CreaseCrossings.h"
 
+#include "core/definitions.h"
+
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace TARN_ZEF
 {
@@ -16,6 +22,9 @@
 {
 // A chain crosses about two edges in a cell; shorter ones are noise.
 constexpr int FEWEST_CROSSINGS = 8;
+
+// Tells in each message where it comes from.
+constexpr const char* MESSAGE_LABEL = "CreaseCrossings";
 
 // Union-find lookup with path halving: each visited entry is pointed at its grandparent, so later
 // lookups get shorter. The roots themselves are never changed here.
@@ -49,28 +58,56 @@
     // Half-edges are numbered 4 * t + k, so there are four slots per triangle; those with no
     // crossing stay NONE.
     vCrossingOf.assign(4 * static_cast<std::size_t>(mesh.endTriangles()), NONE);
+    // Edges that give no crossing, each counted once, under the first reason that holds.
+    int numBorder = 0;
+    int numSideless = 0;
+    int numUnbroken = 0;
+    int numApart = 0;
     mesh.forEachEdge(
         [&](int h)
         {
             Crossing crossing;
             crossing.a = mesh.from(h);
             crossing.b = mesh.to(h);
-            // Border edges, ends with no side, ends whose fits are not far worse than their
-            // sides', and planes that do not meet in the room give no crossing.
-            if (mesh.isBorder(h) || !sides.has(crossing.a) || !sides.has(crossing.b) ||
-                !sides.isBroken(crossing.a, crossing.b) ||
-                !sides.meet(crossing.a, crossing.b, crossing.point))
-                return;
+            if (mesh.isBorder(h))
+            {
+                ++numBorder;
+                return;
+            }
+            if (!sides.has(crossing.a) || !sides.has(crossing.b))
+            {
+                ++numSideless;
+                return;
+            }
+            // Ends whose fits are not far worse than their sides'.
+            if (!sides.isBroken(crossing.a, crossing.b))
+            {
+                ++numUnbroken;
+                return;
+            }
+            // Planes that do not meet in the room.
+            if (!sides.meet(crossing.a, crossing.b, crossing.point))
+            {
+                ++numApart;
+                return;
+            }
             // Both half-edges of the edge get the same index, so either triangle beside it finds
             // the crossing.
             vCrossingOf[static_cast<std::size_t>(h)] = static_cast<int>(vCrossings.size());
             vCrossingOf[static_cast<std::size_t>(mesh.partner(h))] = static_cast<int>(vCrossings.size());
             vCrossings.push_back(crossing);
         });
+    infoMessage(MESSAGE_LABEL, std::to_string(vCrossings.size()) + " crossed edges; not crossed: " +
+                                   std::to_string(numBorder) + " on a border, " +
+                                   std::to_string(numSideless) + " with an end without a side, " +
+                                   std::to_string(numUnbroken) + " whose ends are not broken, " +
+                                   std::to_string(numApart) + " whose planes do not meet");
 }
 
 void CreaseCrossings::findPassages()
 {
+    int numForks = 0; // passages with three crossings
+    int numEnds = 0;  // triangles with a single one, where a chain ends
     for (int t = 0; t < mesh.endTriangles(); ++t)
     {
         if (!mesh.isAlive(t))
@@ -87,7 +124,14 @@
         }
         if (passage.number > 1)
             vPassages.push_back(passage);
-    }
+        numForks += passage.number == 3 ? 1 : 0;
+        numEnds += passage.number == 1 ? 1 : 0;
+    }
+    if (!vCrossings.empty())
+        infoMessage(MESSAGE_LABEL, std::to_string(vPassages.size()) + " passages, " +
+                                       std::to_string(numForks) + " of them with three crossings; " +
+                                       std::to_string(numEnds) +
+                                       " triangles with a single crossing, where a chain ends");
 }
 
 void CreaseCrossings::dropShortChains()
@@ -114,6 +158,22 @@
     std::vector<int> vSizes(vCrossings.size(), 0);
     for (std::size_t i = 0; i < vCrossings.size(); ++i)
         ++vSizes[static_cast<std::size_t>(findRoot(vParent, static_cast<int>(i)))];
+    int numKept = 0;
+    int numDropped = 0;
+    int numDroppedCrossings = 0;
+    int longestDropped = 0;
+    for (const int size : vSizes)
+    {
+        // Only roots have a size; the entries of all other crossings are 0.
+        if (size >= FEWEST_CROSSINGS)
+            ++numKept;
+        else if (size > 0)
+        {
+            ++numDropped;
+            numDroppedCrossings += size;
+            longestDropped = std::max(longestDropped, size);
+        }
+    }
     std::vector<int> vNew(vCrossings.size(), NONE);
     std::vector<Crossing> vKept;
     for (std::size_t i = 0; i < vCrossings.size(); ++i)
@@ -131,9 +191,18 @@
             if (crossing != NONE)
                 crossing = vNew[static_cast<std::size_t>(crossing)];
     // Passages that have lost every crossing go as well.
-    std::erase_if(
+    const std::size_t numDroppedPassages = std::erase_if(
         vPassages, [](const Passage& p)
         { return std::all_of(p.crossings.begin(), p.crossings.end(), [](int c) { return c == NONE; }); });
+    if (numKept + numDropped > 0)
+        infoMessage(MESSAGE_LABEL,
+                    std::to_string(numKept) + " chains kept with " + std::to_string(vCrossings.size()) +
+                        " crossings and " + std::to_string(vPassages.size()) + " passages; " +
+                        std::to_string(numDropped) + " chains of fewer than " +
+                        std::to_string(FEWEST_CROSSINGS) + " crossings dropped with " +
+                        std::to_string(numDroppedCrossings) + " crossings and " +
+                        std::to_string(numDroppedPassages) + " passages, the longest of " +
+                        std::to_string(longestDropped) + " crossings");
 }
 
 } // namespace TARN_ZEF
